COwnServer returns from some calls before their effect is in place. Run checks only the first statement of a string, so a failing GRANT after a good CREATE USER is reported as success, and the login may be used before its rights exist. Freeze returns as soon as the signal is sent, while server threads may still be running and answering. Stop on a frozen server asks a process that cannot respond. Run should succeed only when every statement has, Freeze should return with the server really stopped or fail the test, and Stop should work on a frozen server.

The common fault is that a call tells the test it is done when it is not. In Run, ok is the result of mysql_real_connect and one mysql_real_query. With CLIENT_MULTI_STATEMENTS set, mysql_real_query sends the whole string but reads only the answer to the first statement. The answers to later statements stay unread on the connection, and mysql_close drops them.

AddTcpLogin is the case that matters, because it sends CREATE USER and GRANT in one string. Take the user "own" with the password "own-pw", and suppose CREATE USER succeeds while GRANT is refused. Today mysql_real_query returns 0, ok is true, and nothing is added to the test's failures. RunningQueryTest and ServerGoneTest both assert on the result of AddTcpLogin, so they would pass that assertion and go on with a login that has no rights. Even when GRANT is fine, Run can return while the server is still executing it, so a connection made right afterwards can race with the grant.

The client library already offers what is needed. After a successful query I call mysql_store_result, free the result, and ask mysql_next_result for the next one. It returns 0 when there is another answer, -1 when there are no more, and a positive value when the next statement failed. For the refused GRANT, the first pass finds no rows and then gets a positive value. So ok becomes false, and the existing ADD_FAILURE prints the server's message for the GRANT. For two good statements the loop gets 0, then -1, and ok stays true.

A null pointer from mysql_store_result is ambiguous: it is normal for CREATE USER, but it is an error for a SELECT whose rows could not be read. mysql_field_count separates the two, because it is 0 when the statement has no columns. I could instead have AddTcpLogin call Run twice, once per statement. That would leave Run just as misleading for any other caller with several statements, so the repair belongs in Run.

Freeze has a similar gap. kill with SIGSTOP returns once the signal has been generated, not once the process has stopped. A thread that is running on another processor can go on for a moment, and a query that is about to finish can still send its answer. The window is short, but a test that freezes the server in order to see no answer would then fail only now and then, which is the worst kind of failure to track down.

The server is most likely not a child of the test process, since the script starts it, so waitpid cannot report the stop. On Linux, the state of each thread is in its stat file under /proc. I look at the threads separately because the process's own stat file describes only the main thread, while a query is probably served by another one. A fixed sleep after kill would be shorter to write, but it would either waste time or be too short on a busy machine.

The stat line needs a little care. It holds the thread id, the name in parentheses, and then the state letter, and the name may itself contain spaces or parentheses. Searching for the last ") " finds the end of the name reliably, because the fields after it are a letter and numbers. For "4711 (mariadbd) S 1" the three characters from there are ") S", so IsStopped returns false and Freeze polls again. For "4711 (mariadbd) T 1" they are ") T", and that thread counts as stopped. A thread that ends between readdir and the read gives an empty line and is ignored.

Two limits need a decision. Where /proc is missing there is nothing to ask, so IsStopped returns true and Freeze behaves there as it does today. Where the threads do not stop, Freeze must not wait forever, so it fails the test after ten seconds. That is generous, because a thread in the middle of a disk write stops only when the write is over. m_frozen is set before the waiting starts, so a Freeze that gives up still leaves a state that Thaw will undo. Thaw needs no such wait, since SIGCONT resumes the process when it is sent.

Stop has the knowledge it needs in the wrong place. The destructor calls Thaw before Stop, and its comment explains that a process held by SIGSTOP cannot act on a request to shut down. That is just as true when a test calls Stop itself after Freeze, but then the script is run against a stopped process and probably waits in vain or reports an error. I move the Thaw call and its comment into Stop, and the destructor then only calls Stop. Thaw returns at once when m_frozen is false, so an ordinary Stop runs the same command as before.

Freeze and Thaw both read the pid file with the same two lines. As I am changing Freeze anyway, I put the reading into ReadPid, which gives 0 when no number can be read. Freeze still asserts that the pid is greater than 0, and Thaw still skips kill otherwise. No signature changes, so the header and the callers stay as they are. A caller can notice that Run reports errors from later statements, that Freeze may take a little longer, and that Stop also continues a frozen server.

Tests should pin down each of these. Run with a valid first statement and an invalid second one should return false and record a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Run with two SELECT statements should return true, which covers the discarding of rows. After Freeze, each thread's state should read T, and after Freeze followed by Stop, the script should exit with 0. The ten-second limit is hard to provoke on purpose, so I would leave it to review.

@@ -2,27 +2,61 @@
  * Runs a database server for one test by calling the mariadb-private script and reading what it
  * prints. Start has to come first: it learns the socket path that Run and AddTcpLogin connect
  * through. Freeze and Thaw bypass the script and signal the process named in the pid file beside
- * the datadir.
+ * the datadir. Run returns after the last statement has been answered, and Freeze after the
+ * server's threads have stopped.
  */
 #include "tests/support/OwnServer.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
+
+// Returns the pid in the pid file beside the datadir, 0 when none can be read.
+static pid_t ReadPid(const std::string& datadir)
+{
+    pid_t pid = 0;
+    std::ifstream(datadir + ".run/mariadbd.pid") >> pid;
+    return pid;
+}
+
+// Tells whether all threads of the process are stopped. Without /proc there is nothing to ask, and
+// the answer is true.
+static bool IsStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return true;
+    bool stopped = true;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(tasks + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state letter follows the thread's name, which may hold parentheses of its own. The
+        // line is empty when the thread has ended meanwhile.
+        const std::size_t nameEnd = stat.rfind(") ");
+        if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") != 0)
+            stopped = false;
+    }
+    closedir(dir);
+    return stopped;
+}
 
 COwnServer::COwnServer(std::string datadir) : m_datadir(std::move(datadir)) {}
 
 COwnServer::~COwnServer()
 {
-    // A process held by SIGSTOP cannot act on a request to shut down, so it is continued before
-    // Stop.
-    Thaw();
     Stop();
 }
 
@@ -53,25 +87,31 @@
 
 void COwnServer::Stop()
 {
+    // A process held by SIGSTOP cannot act on a request to shut down, so it is continued first.
+    Thaw();
     const std::string command = std::string(TABULANT_SOURCE_DIR) + "/scripts/mariadb-private stop " + m_datadir;
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 void COwnServer::Freeze()
 {
-    pid_t pid = 0;
-    std::ifstream(m_datadir + ".run/mariadbd.pid") >> pid;
+    const pid_t pid = ReadPid(m_datadir);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     m_frozen = true;
+    // kill only sends the signal; a running thread may still answer a query before it stops.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsStopped(pid)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server's threads did not stop";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void COwnServer::Thaw()
 {
     if (!m_frozen)
         return;
-    pid_t pid = 0;
-    std::ifstream(m_datadir + ".run/mariadbd.pid") >> pid;
+    const pid_t pid = ReadPid(m_datadir);
     if (pid > 0)
         ::kill(pid, SIGCONT);
     m_frozen = false;
@@ -82,9 +122,22 @@
     MYSQL* mysql = mysql_init(nullptr);
     // Multiple statements are enabled because AddTcpLogin sends CREATE USER and GRANT in one
     // string.
-    const bool ok = mysql_real_connect(mysql, "localhost", getpwuid(getuid())->pw_name, nullptr, nullptr, 0,
-                                       m_socket.c_str(), CLIENT_MULTI_STATEMENTS) &&
-                    mysql_real_query(mysql, sql.data(), sql.size()) == 0;
+    bool ok = mysql_real_connect(mysql, "localhost", getpwuid(getuid())->pw_name, nullptr, nullptr, 0,
+                                 m_socket.c_str(), CLIENT_MULTI_STATEMENTS) &&
+              mysql_real_query(mysql, sql.data(), sql.size()) == 0;
+    // mysql_real_query reports on the first statement only. The others are done, or known to have
+    // failed, once their results are read; mysql_next_result gives -1 after the last.
+    int next = 0;
+    while (ok && next == 0) {
+        MYSQL_RES* result = mysql_store_result(mysql);
+        // No result is an error only for a statement that has columns.
+        ok = result || mysql_field_count(mysql) == 0;
+        mysql_free_result(result);
+        if (ok) {
+            next = mysql_next_result(mysql);
+            ok = next <= 0;
+        }
+    }
     if (!ok)
         ADD_FAILURE() << mysql_error(mysql);
     mysql_close(mysql);
